The save dialog promises three things: the folder must exist, a file that is already there needs a confirmation, and nothing is created. The tests pin the folder rule, but not what happens when the chosen image file already exists. Losing that question would let a user overwrite an older image without warning. Please cover a name whose file exists, typed with and without its suffix, and answered with Yes and with No. The file on disk must keep its content in these cases. Accepting a free name must also be shown to leave no file behind.

The contract of saveFile() in Prompts.h has three parts: the folder must exist, an existing file needs a confirmation, and nothing is created. The save dialog test among these slots is saveDialogNeedsAnExistingFolder, and as its name says, it is about the first part. The confirmation matters more to a user, because it stands between a mistyped name and the loss of an older image.

In the present test, the branch for an accepted name compares the result with the expected path and verifies that warning is empty. That is right for a free name, since no message box should appear. However, it says nothing about a name that is already taken. It also leaves the third part of the contract half checked: the refused rows verify that the missing folder was not created, but the accepted row never looks for the file itself.

I considered adding the overwrite cases as rows of the existing table. That table decides between success and refusal by whether refusedFolder is empty, and its success branch insists that no box appeared. An overwrite answered with Yes succeeds and still shows a box, so it would need extra columns and another branch in the body. The slot name would no longer fit either. A slot of its own, saveDialogAsksBeforeReplacingAFile, keeps both tests readable, at the price of repeating the short callback that types into the dialog.

The new test writes unit1.hpi with known bytes into a temporary folder, then runs the real dialog with two ModalDriver objects, one for the question and one for the file dialog. Both have to exist before saveFile() is called, because that call blocks until the dialog has closed. The question appears while the dialog's accept() is still running, so the driver for the message box has to work from inside a nested event loop. ModalDriver is documented to do exactly that.

The way the box is answered needs care. Calling accept() on a QMessageBox closes it without recording a clicked button, so code that asks whether Yes was chosen would see neither answer. A test that did this could never exercise the Yes path. I therefore click the box's own Yes or No button. The confirmation probably comes from QFileDialog itself, which offers these two standard buttons.

Two names are worth typing. With unit1.hpi the typed text already matches the file on disk. With unit1 the file of that exact name does not exist, and only the default suffix hpi leads to the taken one. A check made before the suffix is added would miss it and hand over the path without a question. Combining both names with both answers gives four rows.

Take unit1 answered with No. The present checks have no case for it, so a dialog that silently returned the path would go unnoticed. With the new slot, question must contain unit1.hpi, openAfterAnswer must be true, and result must hold no value. For unit1 answered with Yes, the question must still appear, but openAfterAnswer must be false and result must be the full path ending in unit1.hpi.

As a second example, take images/unit1 from the existing table, where the folder exists and the file does not. Today the branch is satisfied once the result is the path of images/unit1.hpi and warning is empty, and it would be just as satisfied if the dialog had left an empty file at that path. With the additional QFileInfo::exists check on the chosen path, such a leftover fails the test. This belongs to the same purpose, because both cases concern what the prompt may do to the target file.

After a No, the dialog should stay open so that the user can pick another name. The test has to cancel it there, otherwise saveFile() would keep waiting. I read isVisible() right after accept() returns and reject the dialog only if it is still showing. I also check has_value() separately from the path, so that an empty string cannot pass for a cancelled dialog. Finally, the file is read back and compared with the bytes written at the start. This holds for Yes as well, since the prompt only returns a name and the writing belongs to whoever asked for it.

I match only the file name in the question and not its whole wording. Prompts.h says that wording is free to change, and a sentence supplied by the library should not be pinned here. The new code uses QFile directly, so I include its header rather than rely on another one bringing it in. The filter text in the new test is a neutral one, because only the suffix plays a part in these checks. No program code has to change, as the cases only hold the dialog to behaviour it already promises.

@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,8 @@
     void statusBarShowsClockAndLockKeys();
     void saveDialogNeedsAnExistingFolder_data();
     void saveDialogNeedsAnExistingFolder();
+    void saveDialogAsksBeforeReplacingAFile_data();
+    void saveDialogAsksBeforeReplacingAFile();
     void pictures();
 };
 
@@ -424,6 +427,8 @@
     if (refusedFolder.isEmpty()) {
         QCOMPARE(result.value_or(QString()), dir.filePath(chosen));
         QVERIFY(warning.isEmpty());
+        // The dialog only hands over the name; it must not create the file.
+        QVERIFY(!QFileInfo::exists(dir.filePath(chosen)));
         return;
     }
     QVERIFY2(!result, qPrintable(result.value_or(QString())));
@@ -431,6 +436,67 @@
     QVERIFY2(warning.contains(dir.filePath(refusedFolder)), qPrintable(warning));
     // A refusal must not create the folder either.
     QVERIFY(!QFileInfo::exists(dir.filePath(refusedFolder)));
+}
+
+void TestLoaderWidgets::saveDialogAsksBeforeReplacingAFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace");
+    // The file on disk is unit1.hpi, so the name without its suffix must lead to the same question.
+    QTest::newRow("yes") << "unit1.hpi" << true;
+    QTest::newRow("yes, suffix added") << "unit1" << true;
+    QTest::newRow("no") << "unit1.hpi" << false;
+    QTest::newRow("no, suffix added") << "unit1" << false;
+}
+
+// A file that is already there needs a Yes before its name is handed over. After a No the dialog
+// stays open. The file itself is left alone either way.
+void TestLoaderWidgets::saveDialogAsksBeforeReplacingAFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unit1.hpi"));
+    const QByteArray content("an older image");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QWidget owner;
+    WidgetPrompts prompts(&owner);
+
+    QString question;
+    ModalDriver answers([&question, replace](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box)
+            return false;
+        question = box->text();
+        // A click and not accept(), which would close the box without choosing a button.
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        return true;
+    });
+    bool openAfterAnswer = false;
+    ModalDriver user([&](QWidget* dialog) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!fileDialog || !name)
+            return false;
+        name->setText(dir.filePath(typed));
+        static_cast<QDialog*>(fileDialog)->accept(); // comes back once the question is answered
+        openAfterAnswer = fileDialog->isVisible();
+        if (openAfterAnswer)
+            fileDialog->reject();
+        return true;
+    });
+    const std::optional<QString> result = prompts.saveFile(
+        Question::SaveImageFile, {QStringLiteral("Image (*.hpi)"), QStringLiteral("hpi")});
+
+    QVERIFY2(question.contains(QStringLiteral("unit1.hpi")), qPrintable(question));
+    QCOMPARE(openAfterAnswer, !replace);
+    QCOMPARE(result.has_value(), replace);
+    QCOMPARE(result.value_or(QString()), replace ? path : QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestLoaderWidgets::pictures()
